When a server record lacks a field, the record checks in the backend tests report it and then go on to look the same field up. On a const JSON value that lookup is not allowed, so one malformed record can bring down the whole test program instead of failing one test. A malformed assessment, stored value, body flag, prescription or generated workout should be reported with all its wrong fields and read no further. The first bad record inside an assessment or workout is enough. The assessment and workout checks should themselves be tested with damaged records.

The record checks all rest on expectShape. It takes a JSON value and a list of fields with their kinds, and it reports every listed field that is absent or of another kind. It returns void, so its caller learns nothing about the outcome. Its own comment says that the ASSERT leaves only this helper and that the calling test goes on after it.

That matters because the callers read the same fields straight afterwards. expectAssessment iterates over a["cues"] right after its check, and expectWorkout takes w["workout_template_body"] in the same way. Both values are const json references, and the comment inside expectShape already states the rule: operator[] on a const json object must not be given an absent key. The helper obeys that rule for itself through contains(), but the code after it does not.

Take an assessment without "cues". Under the present lines expectShape records a failure that names assessment.cues, and then the loop evaluates a["cues"] on the const record. In nlohmann::json this is a failed library assertion when assertions are active, which ends the whole process, and undefined behaviour when they are not. The tests that were still to run then give no result, and the useful failure may be buried under a crash.

A field of the wrong kind behaves a little better, but not well. If a workout exercise has "duration" as the text "40", expectShape reports it, and then e["duration"].get<int>() throws a type error. GoogleTest normally catches that and records a second failure for the same cause. The crash on an absent field is the serious case, and this one adds noise on top.

The cure I want is that expectShape tells its caller whether the listed fields may be read. It returns true when the value is an object and each listed field has its kind, and false otherwise. The loop over the fields still runs to the end, so a record with three wrong fields still yields three failures in one run. The check for an object becomes an EXPECT followed by an explicit return, because ASSERT_TRUE cannot be used in a function that returns bool.

The helpers built on it pass the answer on. expectAssessment, expectUserValue, expectCue and expectWorkout return bool too, and they return false as soon as a record they need is malformed. For the assessment without "cues" this gives one failure naming assessment.cues, then false, and a["cues"] is never evaluated. For the exercise with "40" it gives one failure naming workout exercise.duration, and get<int>() is not reached.

GoogleTest offers another route: make the shape failure fatal and ask HasFatalFailure() after each call. I decide against it because that function looks at the result of the running test. When a test deliberately provokes a failure and intercepts it, the failure never reaches that result, so the guard would stay silent and the forbidden lookup would happen after all. A return value works in both situations, and it is what makes the checks testable.

Replacing operator[] by at() would also avoid the crash, since at() throws for an absent key. It would still report the same defect twice, once as a shape failure and once as an exception, and every lookup would have to remember it. The decision belongs at the point where the format is known, which is the result of the shape check.

There is one deliberate cost. Inside an assessment or a workout, the checks stop at the first malformed record, whereas today they try to go on to its neighbours. A renamed field is probably wrong in all records of that kind, and each failure carries the full dump of its record, so the repetitions say little. The checks on values, such as matching ids or a positive duration, remain plain EXPECTs and do not influence the returned bool.

An empty workout_blocks array needs a separate look. At present ASSERT_FALSE reports it and leaves expectWorkout. In a bool function this becomes EXPECT_FALSE, which fails the test just the same, and the loop over no blocks then does nothing. The result is true in that case, which is correct for its meaning, since all listed fields of the workout and its body are there to be read.

The tests have to use the answer. Where a test goes on to read the record, as with the assessments in the list, the stored values after expectUserValue and both generated workouts, ASSERT_TRUE around the helper ends that test. The lambda flagOf returns a string and the one that collects prescriptions returns a map, so an ASSERT cannot stand there. They skip a malformed flag, segment or exercise with continue, and the test has already failed through expectShape by then.

The new behaviour only appears when a record is wrong, and a healthy server never produces one. So I want a test that damages real records. It takes an assessment with parts and a generated workout, confirms that both pass undamaged, and then removes one field at a time from a copy. The fields are the ones the checks would look up next: cues, the primary_assessment_id of the first part, the workout body, its blocks, and the exercises of the first block.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well, because it demands exactly one failure containing a given text. The statement inside it is an EXPECT_FALSE on the helper, so a wrong return value would count as a second failure and break the expectation. A block without "exercises" must therefore give one failure with block.exercises and the result false. An array in place of a workout must give workout: [] and nothing else.

That test relies on little beyond what the suite already demands. The first block exists because expectWorkout requires a non-empty list, and the first part exists because the test picks an assessment whose sub_assessments is not empty. I do not damage an exercise of the first block, since no check guarantees that this particular block has one. The header comes with GoogleTest itself, so no new dependency is needed, and the records that the server sends today satisfy the same field lists as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,97 +51,107 @@
 }
 
 // Fields that are not listed are allowed, so a record may grow without breaking the tests; a
-// listed field that is absent or of another kind fails. The ASSERT leaves only this helper: the
-// calling test goes on after it.
-void expectShape(const json& object, const std::vector<std::pair<const char*, T>>& fields, const std::string& what) {
-    ASSERT_TRUE(object.is_object()) << what << ": " << object.dump();
+// listed field that is absent or of another kind fails. The result tells the caller whether the
+// listed fields may be read: after false it must not look them up.
+bool expectShape(const json& object, const std::vector<std::pair<const char*, T>>& fields, const std::string& what) {
+    EXPECT_TRUE(object.is_object()) << what << ": " << object.dump();
+    if (!object.is_object()) return false;
+    bool shaped = true;
     for (const auto& [key, type] : fields) {
         // contains() guards the lookup, because operator[] on a const json object must not be
-        // given an absent key. EXPECT rather than ASSERT lets one run report all wrong fields of
-        // the record.
-        EXPECT_TRUE(object.contains(key) && hasType(object[key], type)) << what << "." << key << " in " << object.dump();
-    }
+        // given an absent key. The loop goes on after a wrong field, so one run reports all wrong
+        // fields of the record.
+        const bool fits = object.contains(key) && hasType(object[key], type);
+        EXPECT_TRUE(fits) << what << "." << key << " in " << object.dump();
+        shaped = shaped && fits;
+    }
+    return shaped;
 }
 
 // Checks one assessment and, by calling itself, the parts nested in it. The recursion ends at a
-// record whose sub_assessments array is empty.
-void expectAssessment(const json& a) {
-    expectShape(a, {{"id", T::Int}, {"partner_id", T::Int}, {"label", T::Str}, {"assessment_thumbnail", T::Str},
+// record whose sub_assessments array is empty. Like expectShape() it gives false for a malformed
+// record, and it stops at the first one.
+bool expectAssessment(const json& a) {
+    if (!expectShape(a, {{"id", T::Int}, {"partner_id", T::Int}, {"label", T::Str}, {"assessment_thumbnail", T::Str},
                     {"assessment_video", T::Str}, {"assessment_type", T::Str}, {"cues", T::Arr}, {"description", T::Str},
                     {"created_at", T::DateTime}, {"updated_at", T::DateTime}, {"available_assessment_values", T::Arr},
                     {"is_bilateral", T::Bool}, {"has_user_data", T::Bool}, {"assessment_question", T::Str},
                     {"answering_directions", T::Str}, {"sub_assessment_order", T::Int},
                     {"primary_assessment_id", T::IntOrNull}, {"sub_assessments", T::Arr}},
-                "assessment");
+                "assessment")) return false;
     for (const auto& cue : a["cues"]) EXPECT_TRUE(cue.is_string());
     for (const auto& v : a["available_assessment_values"]) {
-        expectShape(v, {{"id", T::Int}, {"description", T::Str}, {"assessment_id", T::Int}, {"value", T::Str},
+        if (!expectShape(v, {{"id", T::Int}, {"description", T::Str}, {"assessment_id", T::Int}, {"value", T::Str},
                         {"assessment_value_image", T::StrOrNull}, {"created_at", T::DateTime}, {"updated_at", T::DateTime}},
-                    "available value");
+                    "available value")) return false;
         // Each possible answer has to point back to the assessment that contains it.
         EXPECT_EQ(v["assessment_id"], a["id"]);
     }
     for (const auto& sub : a["sub_assessments"]) {
-        expectAssessment(sub);
+        if (!expectAssessment(sub)) return false;
         // The link between part and whole is kept twice, by nesting and by id, and both must
         // agree.
         EXPECT_EQ(sub["primary_assessment_id"], a["id"]);
     }
+    return true;
 }
 
 // The value is text or null, never a nested object: an answer with two sides arrives as JSON text
 // inside that string, which the restart test parses again.
-void expectUserValue(const json& v) {
-    expectShape(v, {{"id", T::Int}, {"user_id", T::Str}, {"kinora_user_id", T::Int}, {"partner_id", T::Int},
+bool expectUserValue(const json& v) {
+    return expectShape(v, {{"id", T::Int}, {"user_id", T::Str}, {"kinora_user_id", T::Int}, {"partner_id", T::Int},
                     {"assessment_id", T::Int}, {"value", T::StrOrNull}, {"created_at", T::DateTime}, {"updated_at", T::DateTime}},
                 "user value");
 }
 
-void expectCue(const json& c) {
-    expectShape(c, {{"id", T::Int}, {"exercise_id", T::Int}, {"label", T::Str}, {"created_at", T::DateTime},
+bool expectCue(const json& c) {
+    return expectShape(c, {{"id", T::Int}, {"exercise_id", T::Int}, {"label", T::Str}, {"created_at", T::DateTime},
                     {"updated_at", T::DateTime}},
                 "cue");
 }
 
 // Walks a generated workout from the outer record through body, blocks and exercises down to cues
 // and equipment. It checks the format and the ids that must agree; times and totals are left to
-// the generation tests, which use blocksSeconds().
-void expectWorkout(const json& w) {
-    expectShape(w, {{"id", T::Int}, {"workout_template_body", T::Obj}, {"partner_id", T::Int}, {"created_at", T::DateTime},
+// the generation tests, which use blocksSeconds(). It gives false at the first malformed record.
+bool expectWorkout(const json& w) {
+    if (!expectShape(w, {{"id", T::Int}, {"workout_template_body", T::Obj}, {"partner_id", T::Int}, {"created_at", T::DateTime},
                     {"updated_at", T::DateTime}},
-                "workout");
+                "workout")) return false;
     const json& body = w["workout_template_body"];
-    expectShape(body, {{"workout_name", T::Str}, {"workout_blocks", T::Arr}, {"workout_duration", T::Int},
+    if (!expectShape(body, {{"workout_name", T::Str}, {"workout_blocks", T::Arr}, {"workout_duration", T::Int},
                        {"workout_modality", T::Str}, {"workout_description", T::Str}, {"workout_area_of_body", T::Str},
                        {"required_equipment_labels", T::Arr}},
-                "workout body");
+                "workout body")) return false;
     // Without this check a workout with no blocks would pass, since the loop below would have
     // nothing to look at.
-    ASSERT_FALSE(body["workout_blocks"].empty());
+    EXPECT_FALSE(body["workout_blocks"].empty());
     for (const auto& block : body["workout_blocks"]) {
-        expectShape(block, {{"exercises", T::Arr}, {"block_name", T::Str}, {"number_of_repetitions", T::Int},
+        if (!expectShape(block, {{"exercises", T::Arr}, {"block_name", T::Str}, {"number_of_repetitions", T::Int},
                             {"block_description", T::Str}},
-                    "block");
+                    "block")) return false;
         for (const auto& e : block["exercises"]) {
-            expectShape(e, {{"reps", T::Int}, {"rest", T::Int}, {"sets", T::Int}, {"duration", T::Int}, {"is_amrap", T::Bool},
+            if (!expectShape(e, {{"reps", T::Int}, {"rest", T::Int}, {"sets", T::Int}, {"duration", T::Int}, {"is_amrap", T::Bool},
                             {"is_timed", T::Bool}, {"exercise_id", T::Int}, {"exercise_type", T::Str},
                             {"exercise_data", T::Obj}, {"block_name", T::Str}},
-                        "workout exercise");
+                        "workout exercise")) return false;
             const json& d = e["exercise_data"];
-            expectShape(d, {{"id", T::Int}, {"name", T::Str}, {"is_bilateral", T::Bool}, {"tags", T::Arr},
+            if (!expectShape(d, {{"id", T::Int}, {"name", T::Str}, {"is_bilateral", T::Bool}, {"tags", T::Arr},
                             {"recommended_duration", T::Int}, {"exercise_video_url", T::Str}, {"exercise_image_url", T::Str},
                             {"exercise_equipment", T::Arr}, {"exercise_cues", T::Arr}, {"exercise_audio_cue_url", T::Str},
                             {"exercise_audio_name_url", T::Str}},
-                        "exercise data");
+                        "exercise data")) return false;
             // The id is given both on the workout entry and in the nested exercise record.
             EXPECT_EQ(e["exercise_id"], d["id"]);
             // Every entry needs a positive duration, whatever is_timed says, because the length of
             // the workout is added up from these durations.
             EXPECT_GT(e["duration"].get<int>(), 0);
-            for (const auto& c : d["exercise_cues"]) expectCue(c);
-            for (const auto& eq : d["exercise_equipment"]) expectShape(eq, {{"id", T::Int}, {"label", T::Str}}, "equipment");
+            for (const auto& c : d["exercise_cues"])
+                if (!expectCue(c)) return false;
+            for (const auto& eq : d["exercise_equipment"])
+                if (!expectShape(eq, {{"id", T::Int}, {"label", T::Str}}, "equipment")) return false;
         }
     }
+    return true;
 }
 
 // Adds up the length of a workout from its parts: the time and rest of all exercises in a block,
@@ -247,7 +258,7 @@
     bool bilateralWithSide = false;
     bool shuffledSubAssessments = false;
     for (const auto& a : list) {
-        expectAssessment(a);
+        ASSERT_TRUE(expectAssessment(a));
         // Parts appear only nested in their primary assessment, never as entries of the list
         // itself.
         EXPECT_TRUE(a["primary_assessment_id"].is_null());
@@ -293,6 +304,36 @@
     for (const auto& d : attributes["Duration"]) EXPECT_TRUE(d.is_number_integer());
     for (const auto& m : attributes["Modality"]) EXPECT_TRUE(m.is_string());
     for (const auto& e : server().result("/api/v1/exercises/equipment")) expectShape(e, {{"id", T::Int}, {"label", T::Str}}, "equipment");
+}
+
+// ---- the record checks themselves ----
+
+TEST_F(BackendTest, ADamagedRecordIsReportedOnceAndReadNoFurther) {
+    json primary;
+    for (const auto& a : server().result("/api/v1/assessments"))
+        if (expectAssessment(a) && !a["sub_assessments"].empty()) primary = a;
+    ASSERT_TRUE(primary.is_object());
+    const json workout = server().result("/api/v1/workout_templates/generate_workout_from_attributes"
+                                         "?duration=10&area_of_body=Core&modality=Cardio&user_id=damaged");
+    ASSERT_TRUE(expectWorkout(workout));
+
+    // Gives a copy that lacks one field. The parent is a JSON pointer; "" is the record itself.
+    const auto without = [](json record, const std::string& parent, const std::string& field) {
+        record[json::json_pointer(parent)].erase(field);
+        return record;
+    };
+    // Each field taken out is one that the check would look up next. The macro wants exactly one
+    // failure, so the check has to name the field, give false and do nothing more.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectAssessment(without(primary, "", "cues"))), "assessment.cues");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectAssessment(without(primary, "/sub_assessments/0", "primary_assessment_id"))),
+                            "assessment.primary_assessment_id");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectWorkout(without(workout, "", "workout_template_body"))),
+                            "workout.workout_template_body");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectWorkout(without(workout, "/workout_template_body", "workout_blocks"))),
+                            "workout body.workout_blocks");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectWorkout(without(workout, "/workout_template_body/workout_blocks/0", "exercises"))),
+                            "block.exercises");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectWorkout(json::array())), "workout: []");
 }
 
 // ---- authentication and bad input ----
@@ -400,7 +441,7 @@
         before = first.result("/api/v1/assessment_values?" + query);
         ASSERT_EQ(before.size(), 2u);
         for (const auto& v : before) {
-            expectUserValue(v);
+            ASSERT_TRUE(expectUserValue(v));
             EXPECT_EQ(v["user_id"], user);
         }
         // The next checks rely on the order of the list, with assessment 1 before assessment 2.
@@ -440,7 +481,7 @@
     // "none" means that the segment has no flag at all, which differs from any status.
     const auto flagOf = [&](const std::string& label) {
         for (const auto& f : server().result("/api/v1/body_segments/user_body_flags" + q)) {
-            expectShape(f, {{"body_segment_id", T::Int}, {"status", T::Str}, {"label", T::Str}}, "flag");
+            if (!expectShape(f, {{"body_segment_id", T::Int}, {"status", T::Str}, {"label", T::Str}}, "flag")) continue;
             if (f["label"] == label) return f["status"].get<std::string>();
         }
         return std::string("none");
@@ -461,14 +502,14 @@
                                               "&exclude_all_equipment=" + (excludeEquipment ? "true" : "false"));
         for (const auto& s : segments) {
             // The key has to be spelled exactly as the server sends it, "prescribed_execises".
-            expectShape(s, {{"body_segment_id", T::Int}, {"status", T::Str}, {"label", T::Str}, {"prescribed_execises", T::Arr}},
-                        "segment");
+            if (!expectShape(s, {{"body_segment_id", T::Int}, {"status", T::Str}, {"label", T::Str}, {"prescribed_execises", T::Arr}},
+                        "segment")) continue;
             for (const auto& e : s["prescribed_execises"]) {
-                expectShape(e, {{"id", T::Int}, {"name", T::Str}, {"is_bilateral", T::Bool}, {"recommended_duration", T::Int},
+                if (!expectShape(e, {{"id", T::Int}, {"name", T::Str}, {"is_bilateral", T::Bool}, {"recommended_duration", T::Int},
                                 {"exercise_video", T::Str}, {"exercise_image", T::Str}, {"exercise_audio_cue", T::Str},
                                 {"exercise_audio_name", T::Str}, {"reason", T::Arr}, {"exercise_cues", T::Arr},
                                 {"body_segment_id", T::Int}},
-                            "prescribed exercise");
+                            "prescribed exercise")) continue;
                 for (const auto& c : e["exercise_cues"]) expectCue(c);
                 EXPECT_EQ(e["body_segment_id"], s["body_segment_id"]);
                 bySegment[s["label"]].push_back(e["id"]);
@@ -645,7 +686,7 @@
         for (const int id : c.equipment)
             target += "&available_equipment%5B" + std::to_string(id) + "%5D=" + std::to_string(id);
         const json workout = server().result(target);
-        expectWorkout(workout);
+        ASSERT_TRUE(expectWorkout(workout)) << target;
         EXPECT_EQ(server().result(target), workout) << target; // same request, same workout
         const json& body = workout["workout_template_body"];
         EXPECT_EQ(body["workout_area_of_body"], c.area);
@@ -708,7 +749,7 @@
     const json& chosen = all[3];
     const std::string target = "/api/v1/workout_templates/" + std::to_string(chosen["id"].get<int>()) + "/generate_workout?user_id=tpl";
     const json workout = server().result(target);
-    expectWorkout(workout);
+    ASSERT_TRUE(expectWorkout(workout)) << target;
     // Same request, same record, as for workouts built from attributes.
     EXPECT_EQ(server().result(target), workout);
     const json& body = workout["workout_template_body"];
